The embedded-dialog mouse test looks for a leaked press only after the mouse button is released, when the editor may already have dropped its press flag. It also presses only over the confirmation dialog. The test should catch a press as soon as it reaches the editor, cover the wait dialog too, and notice a moved knob or a frame sent to the servo.

`MouseEventsOverADialogNeverReachTheDial` sends a press and a release to the confirmation dialog and only then compares `editor->TextMouseFlag` with the empty text. The failure message says the press did not reach the editor, but by that point the release has been sent as well. The editor documents the flag as empty, or "MouseDown" after a press outside the dial box, so the release probably sets it back. The flag therefore has to be read between the two events.

Suppose the confirmation dialog let both events through, with its centre outside the dial box. The press would turn `TextMouseFlag` from "" into "MouseDown", and the release would probably turn it back into "". The present comparison then sees "" and passes, leaving only the "Other Area" and "MouseUp" log checks to catch the leak. With a comparison directly after the press, the value is "MouseDown" and the test fails where the fault is. I keep the comparison after the release too, because a flag left behind then is equally wrong.

The second weakness is the dial itself. The flag is documented only for presses outside the dial box, so a press that leaks through inside the box may leave it empty, and "Other Area" would probably be missing from the log as well. What such a press can change is the knob or the line to the servo. I record `knobOrigin()` before the press and expect the same value afterwards, and I expect `port->written` to be empty. Together these checks work wherever the centre of a dialog falls relative to the dial, so the test does not depend on the layout coordinates.

The wait dialog needs the same treatment. It gets its mouse handling from the same `SwallowsMouse` template as the confirmation dialog, but nothing in this test would notice if it stopped doing so. Both dialogs need an identical sequence, so I put it in a fixture helper that takes the dialog and a name for the failure messages. Copying the sequence into a second test would let the order of press, check and release drift apart again. The confirmation is still requested through `requestConfirmation`, while the wait dialog only needs its container shown; no connection attempt has to start. The log is not cleared between the two dialogs, so a line leaked by the first also fails the second, which is acceptable because the test has already failed.

I considered sending a drag as well, but a drag outside the dial box may leave no trace, so a passing check would prove little at an unknown position. Press and release are what the test already covers. The program needs no change: both dialogs accept these events, so the flag should stay "", the knob should stay where it is and no frame should be written. The helper reads the knob position only after the dialog is up, so any layout work done while showing it cannot count as a leaked event.

@@ -47,6 +47,22 @@
         state::ToolbarFlag = word;
         editor->update();
         ASSERT_FALSE(msgContainer()->isHidden());
+    }
+
+    // Presses and releases the mouse over `dialog` and expects the editor behind it to
+    // notice neither. The flag is read before the release too, which may clear it.
+    void expectMouseStaysIn(QWidget* dialog, const char* name) {
+        const QPoint overDialog = dialog->rect().center();
+        const QPointF knob = editor->knobOrigin();
+        editor->TextMouseFlag = "";
+        QTest::mousePress(dialog, Qt::LeftButton, {}, overDialog);
+        EXPECT_EQ(editor->TextMouseFlag, "") << name << ": the press reached the editor";
+        QTest::mouseRelease(dialog, Qt::LeftButton, {}, overDialog);
+        EXPECT_EQ(editor->TextMouseFlag, "") << name << ": the release left the flag set";
+        EXPECT_FALSE(services.log->contains("Other Area")) << name;
+        EXPECT_FALSE(services.log->contains("MouseUp")) << name;
+        EXPECT_EQ(editor->knobOrigin(), knob) << name << ": the knob moved";
+        EXPECT_TRUE(port->written.empty()) << name << ": a frame was sent to the servo";
     }
 
     dialogs::EmbeddedDialogs dialogs;
@@ -249,13 +265,10 @@
 
 TEST_F(EmbeddedDialogs, MouseEventsOverADialogNeverReachTheDial) {
     requestConfirmation("RebootServo");
-    const QPoint overDialog = dialogs.confirmation->rect().center();
-    editor->TextMouseFlag = "";
-    QTest::mousePress(dialogs.confirmation, Qt::LeftButton, {}, overDialog);
-    QTest::mouseRelease(dialogs.confirmation, Qt::LeftButton, {}, overDialog);
-    EXPECT_EQ(editor->TextMouseFlag, "") << "the press did not reach the editor";
-    EXPECT_FALSE(services.log->contains("Other Area"));
-    EXPECT_FALSE(services.log->contains("MouseUp"));
+    expectMouseStaysIn(dialogs.confirmation, "confirmation");
+
+    waitContainer()->show();
+    expectMouseStaysIn(dialogs.wait, "wait");
 }
 
 }  // namespace
